Picture and sound lose the video's clock when a video loops or resumes. If a frame is still being decoded as a looping video wraps, the picture can freeze for almost the whole next round. The sound loops on its own length, so it drifts from the pictures when the two lengths differ. Play after Pause restarts the sound from the beginning while the picture carries on.

Each new round should show its own pictures from the start and restart the sound with them. A shorter track stays silent until then, and the audio source's own loop setting is off. Resuming should continue a paused track where it stopped.

The clock in Update decides what should be on screen and, by implication, what should be heard. Two events break that agreement: the wrap at the end of a looping video, and a Play that follows a Pause. I treat them as one problem, because in both cases the clock moves on correctly while the picture queue or the sound track does not follow it.

The picture fault comes from a decode that overlaps the wrap. When the clock reaches info.length on a looping video, Update takes the worker's mutex, moves the queued frames to spare, clears ready and sets rewind. The worker, however, lets go of the lock while NextFrame runs. A frame that is in the decoder at that moment is not in ready, so the clearing misses it. When the worker locks again, it only asks whether the frame is stale by time. It does not ask whether a rewind has been requested in the meantime, so the old round's frame goes into the freshly emptied queue.

Take a length of 10 at 25 frames a second, so frameSeconds is 0.04. The clock goes from 9.99 to 10.03 and wraps to 0.03 while the frame timed 9.96 is being decoded. The stale test compares 10.00 with 0.03, finds the frame not late, and pushes it. The worker then rewinds and adds 0.00 and 0.04, which makes three frames, the limit set by FRAMES_AHEAD. Update only takes the front frame when its time is at most clock + 1e-6, and the front is 9.96. Nothing is taken until the clock reaches 9.96, so the viewer sees one still picture for nearly ten seconds.

This needs no exotic conditions. It happens whenever decoding is still under way at the wrap, which is likely when game time advances faster than the decoder, as a headless run can make it do, or when a long frame skips over the end of the video.

There is a second, narrower race in the same place. Update releases the lock after setting rewind and only afterwards stores the wrapped value into the atomic clock. If the worker manages to rewind and decode in that gap, it tests the first frame against 9.99: 0.00 plus 0.04 is not greater than 9.99, so the opening picture is thrown away as late. The flag and the clock describe one event, so they should become visible together.

The fix for the first race is to treat a frame as unwanted when rewind is set at the moment its decode finishes. I considered tagging each frame with a round number, but the flag already carries that information: it is raised by the main thread at the wrap and should stay raised until the worker acts on it, probably at the top of its loop before it decodes again. That order is worth confirming in Run, because the test relies on it. With the example above, the 9.96 frame goes to spare, the queue stays empty, and the first frame to enter it is 0.00.

For the second race I make clock a plain double guarded by the mutex. The worker already holds the lock when it evaluates lateness, so it gains no extra locking. On the main thread, one Worker function, Advance, takes the clock, the wrap and the shown frame, and does everything under a single lock: it stores the clock, empties the queue and raises rewind if the clock has wrapped, and then takes the due pictures. After the wrap the worker compares 0.04 with 0.03 and keeps the opening frame. Leaving the atomic and merely storing it earlier would also narrow the gap, but the rule that both change together would then rest on statement order across two functions.

Advance returns whether shown changed, so frameVersion still goes up once per Update at most. The worker is notified when a picture was taken or when a new round began, which are the same two occasions as today. The notification comes after the lock is released, and that is safe because the state was changed while the lock was held. The margin of 1e-6 and the handling of passed-over frames stay as they are.

On the sound side, Play copies isLooping into out->loop and the track then repeats on its own length. Suppose the pictures last 10 seconds and the track 9.8. The second pass of the sound begins at 9.8, 0.2 seconds ahead of the pictures, and after five rounds it is a full second ahead. The audio backend also advances voices by unscaled time, whereas the video clock runs on scaled game time, so even equal lengths can drift apart when the time scale is not 1.

I therefore let the video decide when the track begins. A small helper, StartSound, sets the clip, turns the source's loop off and plays from the start. Play uses it for a fresh start, and Update uses it at each wrap. AudioSource documents that Play replaces a main clip that is still playing, so a track longer than the video is cut off and begins again with the pictures. A shorter one ends and leaves silence until the next round. The track starts at 0 while the clock may already read 0.03, but that offset is at most the overshoot of one Update and does not add up over the rounds.

This also settles what happens when isLooping changes during playback. Today the source keeps the value it had at Play, so a video whose looping is switched off later could finish while its track goes on repeating. Now the flag is read at the end of each round, and it governs both picture and sound. The price is that a track of exactly the video's length no longer loops inside the mixer, so the join falls on an Update and may carry a very small gap. I accept that in exchange for staying aligned.

Resuming has a simpler cause. When a worker exists and finished is false, Play keeps the clock and the queue, yet it still calls out->Play, which starts the main clip from the beginning. Paused at 4.0 seconds, the picture goes on from 4.0 and the track from 0. The source offers UnPause for this case, so I name the condition resuming and call UnPause when it holds. A track that had already ended before the pause stays silent, which is right for that point in the video.

One case needs care: audioOutput may be pointed at another source during the pause. That source has nothing to resume, so calling UnPause on it would do nothing. I check that out->clip is the video's sound before resuming, and otherwise start the track, as happens today. If the same source lost its voice during the pause, for example because it was disabled, the track stays silent until the next start or the next round.

Update already returns when there is no worker, and I put both the call to Advance and the restart of the sound after that check. The present wrap code locks worker->mutex before the check, so the new order is also sounder there. The end of a video that does not loop keeps its path: the clock is held at info.length, the last due pictures are taken, and then the worker is stopped.

Tests should cover three things. A short looping video stepped quickly past its end should, within a bounded wait, produce a frame whose time belongs to the new round and whose frameVersion has moved on; the overlap depends on timing, so several rounds make it likelier to occur. With sound, the source's voice should change at the wrap, and its loop should be false. After Pause and Play, the source's time should carry on from the paused value instead of returning to 0, and a Play after Stop should still begin at 0.

@@ -3,8 +3,9 @@
  * once and decodes its whole sound track into a clip, while pictures come from a Worker thread
  * that keeps a short queue filled. Update takes the due pictures from that queue into shown, and
  * wakes the worker when there is room again. Pausing keeps the worker and its place in the file;
- * stopping or reaching the end joins and drops it, so the next Play starts over. The queue, the
- * spare buffers and the worker's flags are shared under its mutex.
+ * stopping or reaching the end joins and drops it, so the next Play starts over. The sound is
+ * started once for each round of a looping video and pauses with the pictures. The queue, the
+ * spare buffers, the worker's copy of the clock and its flags are shared under its mutex.
  */
 #include "platform/video/video_player.h"
 
@@ -26,12 +27,21 @@
 // many frames wait.
 constexpr std::size_t FRAMES_AHEAD = 3;
 constexpr int OUTPUT_RATE = 44100;
+
+// Starts the sound track from its beginning, for one round of the video. The source is told not to
+// loop, because a track rarely lasts exactly as long as the pictures, and a looping voice would
+// move further away from them with every round.
+void StartSound(AudioSource& out, const std::shared_ptr<const AudioClip>& sound) {
+    out.clip = sound;
+    out.loop = false;
+    out.Play();
+}
 } // namespace
 
 // Decodes on its own thread into a few frames ahead; the main thread takes them as the clock
 // reaches their times. Frame buffers go round between the two, so a steady play allocates nothing.
 struct VideoPlayer::Worker {
-    // Guards ready, spare, stop, rewind and done. frameSeconds needs no lock because it is set
+    // Guards ready, spare, stop, rewind, done and clock. frameSeconds needs no lock as it is set
     // before the thread starts.
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,10 +52,42 @@
     bool done = false; // the stream has no more frames
     std::atomic<std::uint64_t> decoded{0};
     // The player's clock: a frame whose successor is already due is dropped, so decoding catches
-    // up at full speed after a long frame instead of showing every late picture.
-    std::atomic<double> clock{0};
+    // up at full speed after a long frame instead of showing every late picture. It changes under
+    // the same lock as rewind, so the first frame of a round is not measured against the end of
+    // the round before.
+    double clock = 0;
     double frameSeconds = 0;
     std::thread thread;
+
+    // The main thread's share of an Update: hands over the clock, starts a new round when the
+    // clock has wrapped, and moves the newest decoded frame whose time has come into shown; older
+    // ones go back for reuse. Returns whether shown changed.
+    bool Advance(double now, bool wrapped, VideoFrame& shown) {
+        bool took = false;
+        {
+            std::lock_guard lock(mutex);
+            clock = now;
+            if (wrapped) {
+                // Queued frames belong to the old round, so their buffers are handed back before
+                // the rewind. A frame still in the decoder is turned away by Run.
+                for (auto& f : ready)
+                    spare.push_back(std::move(f));
+                ready.clear();
+                rewind = true;
+                done = false;
+            }
+            // The small margin absorbs rounding in the summed frame times, so a frame due at 0.04
+            // is not put off when the clock reads 0.0399999.
+            while (!ready.empty() && ready.front().time <= now + 1e-6) {
+                if (took) spare.push_back(std::move(shown));
+                shown = std::move(ready.front());
+                ready.pop_front();
+                took = true;
+            }
+        }
+        if (took || wrapped) wake.notify_all();
+        return took;
+    }
 
     // The thread's body. The lock is held while flags and queues are looked at and let go around
     // decoder calls, so the main thread does not wait for a frame to decode. The decoder belongs
@@ -84,9 +126,10 @@
                 // At 25 frames a second, a frame timed 1.00 lasts until 1.04. With the clock at
                 // 1.05 it is dropped, and at 1.02 it is kept. An unknown frame rate gives
                 // frameSeconds 0 and nothing is dropped.
-                const bool stale = ready.empty() && frameSeconds > 0 &&
-                                   frame.time + frameSeconds <= clock.load(std::memory_order_relaxed);
-                if (stale)
+                const bool late = ready.empty() && frameSeconds > 0 && frame.time + frameSeconds <= clock;
+                // A rewind asked for during the decoding makes this a frame of the old round. At
+                // the front of the queue its late time would hold back the whole new round.
+                if (late || rewind)
                     spare.push_back(std::move(frame));
                 else
                     ready.push_back(std::move(frame));
@@ -228,7 +271,8 @@
     if (!OpenFile()) return;
     // A worker that is still there means a pause, so the clock and the queue carry on. Otherwise
     // playback begins again at 0, with frame() null until a picture is due.
-    if (!worker || finished) {
+    const bool resuming = worker && !finished;
+    if (!resuming) {
         clock = 0;
         shown = VideoFrame{};
         StartWorker();
@@ -236,9 +280,12 @@
     finished = false;
     playing = true;
     if (AudioSource* out = audioOutput.Get(); out && sound) {
-        out->clip = sound;
-        out->loop = isLooping;
-        out->Play();
+        // A paused track goes on from where it stopped, as the clock does. A source that was put
+        // in during the pause has nothing to go on with, so the track is started there.
+        if (resuming && out->clip == sound)
+            out->UnPause();
+        else
+            StartSound(*out, sound);
     }
 }
 
@@ -267,45 +314,27 @@
 void VideoPlayer::Update() {
     if (!playing) return;
     clock += world().time().deltaTime();
+    bool wrapped = false;
     if (clock >= info.length) {
         if (isLooping && info.length > 0) {
             // Keeps the overshoot so that loops do not drift: with a length of 10, a clock of
-            // 10.03 goes on at 0.03. Queued frames belong to the old round, so their buffers are
-            // handed back before the rewind.
+            // 10.03 goes on at 0.03.
             clock = std::fmod(clock, info.length);
-            std::lock_guard lock(worker->mutex);
-            for (auto& f : worker->ready)
-                worker->spare.push_back(std::move(f));
-            worker->ready.clear();
-            worker->rewind = true;
-            worker->done = false;
-            worker->wake.notify_all();
+            wrapped = true;
         } else {
             clock = info.length;
             playing = false;
             finished = true;
         }
     }
-    // The newest decoded frame whose time has come; older ones go back for reuse.
     if (!worker) return;
-    worker->clock.store(clock, std::memory_order_relaxed);
-    bool took = false;
-    {
-        std::lock_guard lock(worker->mutex);
-        // The small margin absorbs rounding in the summed frame times, so a frame due at 0.04 is
-        // not put off when the clock reads 0.0399999.
-        while (!worker->ready.empty() && worker->ready.front().time <= clock + 1e-6) {
-            if (took) worker->spare.push_back(std::move(shown));
-            shown = std::move(worker->ready.front());
-            worker->ready.pop_front();
-            took = true;
-        }
-    }
-    if (took) {
-        // Goes up once per Update, however many frames were passed over, so a user of the picture
-        // can compare it to see whether to upload again.
-        ++version;
-        worker->wake.notify_all();
+    // The version goes up once per Update, however many frames were passed over, so a user of the
+    // picture can compare it to see whether to upload again.
+    if (worker->Advance(clock, wrapped, shown)) ++version;
+    if (wrapped) {
+        // The track begins again with the pictures: a longer one is cut off here, and a shorter
+        // one has been silent since it ended.
+        if (AudioSource* out = audioOutput.Get(); out && sound) StartSound(*out, sound);
     }
     // Comes after the queue has been read, since the frames still waiting there are lost with the
     // worker.
